When a workspace migration fails, the error that comes back is mostly the bare database message. It does not say which of the four migrations stopped, or whether reading or writing the completion marker failed. If a stored row cannot be read, or a run's consumption scope hash cannot be updated, the row is not identified either, so a support log gives no starting point. Failures should name the migration or the marker access, and the affected row in those two cases. The underlying cause and its error kind must survive, and failures to open the database must read as they do today.

`migrate_workspace_database` runs four bodies through `in_transaction`, and each failure goes back to its caller exactly as it arrived. `in_transaction` returns the error of `Transaction::begin`, of the body or of `commit` without adding anything, and the calling function then returns the same status. If the database reports that it is locked, the result reads the same whether migration 1 or migration 3 was running. The marker has the same problem at both ends, because the errors from `migrations_done` and from the upsert are also passed on bare.

The row loops lose more information. In the consumption scope migration, `kRunScopeColumns.read(row)` fails as soon as a column does not match its member. That error can describe the column, but it cannot say which run holds the bad value. Since the failed migration rolls back and the marker stays unwritten, the next call meets the same row again. Whoever has to repair the database therefore needs the id most of all, and the code has it at hand, because `id` is the first column of that select list.

The error type already has the right tool for this. `context` puts a new outermost message in front of the existing chain and keeps both the cause and the kind. A caller that checks for `ErrorKind::kBusy` therefore gets the same answer as before. What does change is `message()`, which returns the outermost text. It becomes a sentence about the migration, while the engine's own text moves further down the chain, where `full_text()` still prints it for the log.

I put the migration's name into `in_transaction` instead of into each migration body. The body cannot see a failed begin or a failed commit, and a commit is a likely place to meet a lock. With the number passed as a parameter, all three exits produce the same outer message, for instance "workspace migration 3 failed". The number is enough, because the functions are already called `migration_1_step_run_columns`, `migration_2_consumption_scope` and so on. A descriptive label would be one more text to keep in step with those names.

For rows I want one small helper, `read_named_row`, used by both the consumption scope migration and the rehash. It calls the table's `read`, and only on failure does it ask the statement for column 0 as text. That column is the id in both select lists, and `rehash_table_expressions` documents that its select must give the id column first. If the id itself is the unreadable value, the second read fails as well, so the helper then says "row with an unreadable id" and keeps the original cause.

A failure while stepping the select is a different case, because there is no row to name. For that reason the table name is added after `for_each_row` returns, not inside the helper. Both kinds of read failure then pass through "failed to read rows of ...", and only a row that could not be converted has the additional "row ..." layer. This matters most in the rehash, which receives its table as an argument and already names it when the select cannot be prepared, but not when reading fails.

Take a run with the id `run-7` whose `region` is NULL, which the strict text read refuses. Under the present lines the caller receives only the read error, and `run-7` appears nowhere. Under the new lines the chain is "workspace migration 2 failed", "failed to read rows of step_runs", "row run-7" and then that same read error. If instead the update of `run-7` is refused, the chain is "workspace migration 2 failed", "failed to update step_runs row run-7" and the engine's message.

The update loop of that migration has three separate early returns, for bind, run and reset. Wrapping each would repeat the same message three times, so I keep a single `Status` and go on only while it holds a success. The order of the calls stays the same, the first failure is still the one reported, and the reset still happens before the next bind.

One error deliberately stays as it is: the failure to open the workspace database. Its outermost message can be the instruction to complete the login first, which is meant for the user, and a migration sentence in front of it would hide that. The marker messages therefore begin only once a connection exists. Success paths, the order of the migrations and the moment when the marker is written are not affected.

A test should store one run with a value that the text read refuses, using NULL or a blob depending on what the table accepts, and check that the chain contains the migration number, the table and the run's id, with the original cause last. A second test should make an update of `step_runs` fail, for example through a trigger that raises an error, and look for the row in the chain. It is also worth checking that a lock held by another connection still gives `kBusy`, and that a call without an active workspace still returns its present message as the outermost one.

@@ -76,15 +76,28 @@
   return *value == kExpressionHashVersion;
 }
 
-// Runs `body` inside one deferred transaction; rolled back when it fails.
+// Reads the statement's current row. A failure names the row by its first column, which is the id
+// in every select list of this file; the table is added by the caller.
+template <class Row>
+Result<Row> read_named_row(const RowTable<Row>& columns, const Statement& statement) {
+  auto row = columns.read(statement);
+  if (row) return row;
+  const auto id = statement.text(0);
+  return fail(std::move(row.error())
+                  .context(id ? fmt::format("row {}", *id) : "row with an unreadable id"));
+}
+
+// Runs `body` inside one deferred transaction; rolled back when it fails. A failure to begin, of
+// the body or to commit carries the migration's number in its outermost message.
 template <class Body>
-Status in_transaction(Connection& connection, Body body) {
+Status in_transaction(Connection& connection, int migration, Body body) {
+  const auto named = common::ctx(fmt::format("workspace migration {} failed", migration));
   auto tx = Transaction::begin(connection);
-  if (!tx) return tl::unexpected(tx.error());
+  if (!tx) return fail(named(std::move(tx.error())));
   // Returning here destroys tx uncommitted, which rolls back; SQLite undoes ALTER TABLE and CREATE
   // INDEX in the same way as row changes.
-  if (auto st = body(); !st) return st;
-  return tx->commit();
+  if (auto st = body(); !st) return fail(named(std::move(st.error())));
+  return tx->commit().map_error(named);
 }
 
 Status migration_1_step_run_columns(Connection& connection) {
@@ -122,7 +135,7 @@
     auto read = for_each_row(*select, [&](const Statement& row) {
       // map() calls the lambda only for a row that was read; a read error passes through, ends
       // for_each_row and fails the migration.
-      return kRunScopeColumns.read(row).map([&](RunScopeRow run) {
+      return read_named_row(kRunScopeColumns, row).map([&](RunScopeRow run) {
         // The braces fill RunScopeParts by position, which is not the order of RunScopeRow:
         // scope_hash comes second here, and a swap of two text fields would still compile.
         const std::string key =
@@ -131,17 +144,21 @@
         updates.emplace_back(common::compute_expression_hash(key), std::move(run.id));
       });
     });
-    if (!read) return read;
+    if (!read) return fail(std::move(read.error()).context("failed to read rows of step_runs"));
   }
 
   auto update =
       connection.prepare("UPDATE step_runs SET consumption_scope_hash = ?1 WHERE id = ?2");
   if (!update) return tl::unexpected(update.error());
   for (const auto& [hash, id] : updates) {
-    if (auto st = update->bind_all(hash, id); !st) return st;
-    if (auto st = update->run(); !st) return st;
+    Status st = update->bind_all(hash, id);
+    if (st) st = update->run();
     // SQLite refuses new bindings on a statement that has stepped until it is reset.
-    if (auto st = update->reset(); !st) return st;
+    if (st) st = update->reset();
+    if (!st) {
+      return fail(
+          std::move(st.error()).context(fmt::format("failed to update step_runs row {}", id)));
+    }
   }
   // Created only now, since a table without the column has just received it above.
   return connection.execute(
@@ -187,26 +204,31 @@
   auto connection = open_workspace_database(paths);
   if (!connection) return tl::unexpected(connection.error());
   auto done = migrations_done(*connection);
-  if (!done) return tl::unexpected(done.error());
+  if (!done) {
+    return fail(std::move(done.error()).context("failed to read the workspace migration marker"));
+  }
   if (*done) return {};
 
   auto& db = *connection;
-  if (auto st = in_transaction(db, [&] { return migration_1_step_run_columns(db); }); !st)
+  if (auto st = in_transaction(db, 1, [&] { return migration_1_step_run_columns(db); }); !st)
     return st;
-  if (auto st = in_transaction(db, [&] { return migration_2_consumption_scope(db); }); !st) {
+  if (auto st = in_transaction(db, 2, [&] { return migration_2_consumption_scope(db); }); !st) {
     return st;
   }
-  if (auto st = in_transaction(db, [&] { return migration_3_run_indexes(db); }); !st) return st;
-  if (auto st = in_transaction(db, [&] { return migration_4_rehash(db); }); !st) return st;
+  if (auto st = in_transaction(db, 3, [&] { return migration_3_run_indexes(db); }); !st) return st;
+  if (auto st = in_transaction(db, 4, [&] { return migration_4_rehash(db); }); !st) return st;
 
   // Written after the last of the four transactions has committed; the upsert also replaces an
   // older marker value.
   auto upsert = db.prepare(
       "INSERT INTO app_meta (key, value) VALUES (?1, ?2) "
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!upsert) return tl::unexpected(upsert.error());
-  if (auto st = upsert->bind_all(kExpressionHashVersionKey, kExpressionHashVersion); !st) return st;
-  return upsert->run();
+  const auto unwritten = common::ctx("failed to write the workspace migration marker");
+  if (!upsert) return fail(unwritten(std::move(upsert.error())));
+  if (auto st = upsert->bind_all(kExpressionHashVersionKey, kExpressionHashVersion); !st) {
+    return fail(unwritten(std::move(st.error())));
+  }
+  return upsert->run().map_error(unwritten);
 }
 
 Status rehash_table_expressions(Connection& connection, std::string_view table,
@@ -223,11 +245,13 @@
     auto read = for_each_row(*select, [&](const Statement& row) {
       // Only the hash and the id are kept; the expression text is dropped row by row, which holds
       // memory down for large tables.
-      return columns.read(row).map([&](IdExpressionRow stored) {
+      return read_named_row(columns, row).map([&](IdExpressionRow stored) {
         rows.emplace_back(common::compute_expression_hash(stored.expression), std::move(stored.id));
       });
     });
-    if (!read) return read;
+    if (!read) {
+      return fail(std::move(read.error()).context(fmt::format("failed to read rows of {}", table)));
+    }
   }
   auto update = connection.prepare(update_sql);
   if (!update) {
